The diagnostic message tests see the response of `copyResponseForDiagnosticMessagesQuery` only after it has been rendered or turned into an item. So its newest-first order, the reuse of a query for a second search and the rendering of a partly read response have no direct check. The 250-message limit is tested only where every message matches. Object counts are compared for item runs but not for rendering runs, and message counts for neither. Please add checks for these, so that a mistake in order, counting or ownership fails where it happens. No existing check may be lost.

The fixture has two ways to exercise the collector. `render` makes the library's query, asks for a response and returns the rendered text, while `item` runs the whole collector and returns the item. Both give a finished product, so a test learns about the response only by looking through the text built from it. That is a weak view of a function which the header declares with a contract of its own: at most 250 messages, newest first, with the store released before it returns and the response left to the caller.

The two helpers also differ in strictness. `item` reads `liveObjectCount` before the run and expects the same number after it, so an unreleased object fails the test. `render` has no such comparison. If one rendering run left a single response alive, the text would still be right and the test would pass, even though many tests go through `render` alone. Neither helper looks at `liveMessageCount`, although the client's test interface offers it for exactly this kind of balance.

I want one rule for both helpers, and the new tests that hold a response themselves need it too. Copying the before-and-after comparison into each place would work, but `render` returns early when there is no query or no response, and an `ASSERT` in a test body also returns early. A comparison written as the last statement would be skipped on those paths. A small guard object, `SharesGivenBack`, that takes both counts when it is made and compares them in its destructor covers every way out.

The order of declaration matters for this guard. Local objects are destroyed in reverse order, so the guard has to be declared before the handles it watches. Declared after them, it would take and compare both counts while the response is still held, and so could not tell whether the response is ever given back. I put that requirement in its comment, because a later author could easily get it wrong.

With the guard, `item` shrinks to two statements and keeps its present message, "log-store objects left unreleased", for a difference in objects. A difference in messages gets its own text, because the two point to different mistakes: an unreleased handle in one case, a share taken of a message in the other. The message count should return to its old value on its own, since it covers only the messages of responses that are not yet gone.

To look at a response directly I need something that walks it. `valuesOf` calls `vek_next` until it gives NULL and collects the value of one key from each message. It copies each value into a `std::string` straight away, because a message is only guaranteed readable until the next `vek_next` on its response. It releases no message either, since messages belong to the response. Comparing one key rather than every field keeps the tests away from questions about field order that they do not concern.

The limit test is the first place where this helps. It writes 260 messages, m0 to m259, and expects the rendered text to run from m10 to m259. That check stays. Beside it, the response itself should now hold 250 values, with "m259" in front and "m10" at the back. If the response came oldest first and the renderer stopped reversing it, the two errors would cancel out in the text, whereas the direct check would find "m10" in front.

The same test leaves a question open about what the 250 counts. Every one of its messages matches the library's query, so taking 250 matching messages and taking the newest 250 messages and then filtering them give the same text. The client's contract says that the count applies to matching messages, and the difference matters as soon as a query selects anything.

A store with alternating senders separates the two readings. With 520 messages, the even ones from "kernel" and the odd ones from "daemon", a query for "kernel" matches 260. The newest 250 of those run from m20 to m518. If the limit were applied before the selection, only m270 to m519 would be considered, and 125 kernel messages would come out. The test therefore expects the text from m20 on. It also expects one search per run, so that a loop making up the number with several searches would be noticed.

The ownership of the query deserves a test of its own. `render` passes the query by `get` and keeps the handle, which is right only if the function leaves the caller's share alone. Using one query for two searches makes this explicit. With a and b in the store, the first response gives b, then a. After c is appended, the second gives c, b, a. This checks the newest-first order on a small example as well, and it shows that a later search sees what was written in between.

I read the first response to its end and let it go before writing c. A response may read its messages one at a time, and whether an append during that reading could affect it is a matter for the client's own tests. Keeping the two steps apart means that this test depends only on each search opening the store anew.

The last case is a response that has already been read in part. `stringForDiagnosticMessagesResponse` takes any response, and the interface has no call to rewind one, so the rendering can cover only what is left. With a message "old" at time 100 and a message "new" at time 200, taking one message first leaves just the block of "old". The slot then receives the date 100, not 200, because that is the first "Time" actually rendered.

Rendering the same response once more should give an empty text and leave an empty slot empty, since `vek_next` gives NULL after the last message. The slot has to be reset before this second call, because a date already in it stays and would hide a wrong write. The call also shows that the first rendering did not release the response: if it had, the handle would later give back a share it no longer has, and the guard should see the object count off by one.

I leave two tempting checks out. I do not assert how many objects are alive while a response is held, because the client may keep something internal for reading on, and the contract fixes only the balance at the end. I also do not assert which message follows in a response after a text was cut at its size limit, because the header does not say whether the renderer looks one message ahead. The opening comment of the file lists what the tests cover, so it should name the response as well.

@@ -1,6 +1,6 @@
 // The diagnostic message collector against real stores written into a temporary directory:
-// block order and contents, value conversions, the 65536 code unit bound, the item, the
-// fallback to the default store and every failure of a run.
+// block order and contents, value conversions, the 65536 code unit bound, the response read
+// on its own, the item, the fallback to the default store and every failure of a run.
 #include "collectors/diagnostic_messages.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,33 @@
   return list.release();
 }
 
+// Checks, when it goes, that every log-store object and message made since it was put in
+// place was given back. Declare it before the handles it watches, so that they go first.
+class SharesGivenBack {
+ public:
+  SharesGivenBack() = default;
+  SharesGivenBack(const SharesGivenBack&) = delete;
+  SharesGivenBack& operator=(const SharesGivenBack&) = delete;
+  ~SharesGivenBack() {
+    EXPECT_EQ(vek::testing::liveObjectCount(), objects_) << "log-store objects left unreleased";
+    EXPECT_EQ(vek::testing::liveMessageCount(), messages_) << "messages left unreleased";
+  }
+
+ private:
+  const std::int64_t objects_ = vek::testing::liveObjectCount();
+  const std::int64_t messages_ = vek::testing::liveMessageCount();
+};
+
+// The values of `key` in the messages left in a response, in the response's order.
+std::vector<std::string> valuesOf(vek_object* response, const char* key) {
+  std::vector<std::string> values;
+  while (vek_object* message = vek_next(response)) {
+    const char* value = vek_get(message, key);
+    values.emplace_back(value == nullptr ? "(no value)" : value);
+  }
+  return values;
+}
+
 class DiagnosticMessagesTest : public ::testing::Test {
  protected:
   // Messages are written oldest first: the response, newest first, gives them back reversed.
@@ -76,8 +103,10 @@
     ASSERT_TRUE(appended) << appended.error();
   }
 
-  // The rendered text of a run with the library's query, or nothing when no response came.
+  // The rendered text of a run with the library's query, or nothing when no response came;
+  // checks on every path that each object and message was given back.
   std::optional<Text> render(std::optional<qz::Date>* lastModified) {
+    const SharesGivenBack balance;
     const vek::Handle query(_MBCreateDiagnosticMessagesQuery());
     if (!query) return std::nullopt;
     const vek::Handle response(copyResponseForDiagnosticMessagesQuery(query.get()));
@@ -85,12 +114,10 @@
     return stringForDiagnosticMessagesResponse(response.get(), lastModified);
   }
 
-  // Runs the collector, checking on every path that each object it made was given back.
+  // Runs the collector, checking on every path that each object and message was given back.
   std::optional<LogItem> item() {
-    const std::int64_t live = vek::testing::liveObjectCount();
-    std::optional<LogItem> result = diagnosticMessagesItem(system_.system());
-    EXPECT_EQ(vek::testing::liveObjectCount(), live) << "log-store objects left unreleased";
-    return result;
+    const SharesGivenBack balance;
+    return diagnosticMessagesItem(system_.system());
   }
 
   // The number of searches one run of the collector makes.
@@ -266,6 +293,38 @@
   EXPECT_EQ(render(nullptr), Text(u"Message: from the kernel\nSender: kernel\n\n"));
 }
 
+TEST_F(DiagnosticMessagesTest, AQueryServesASecondSearchThatSeesWhatWasAppendedSince) {
+  write({{{"Message", "a"}}, {{"Message", "b"}}});
+  const SharesGivenBack balance;
+  const vek::Handle query(_MBCreateDiagnosticMessagesQuery());
+  {
+    const vek::Handle first(copyResponseForDiagnosticMessagesQuery(query.get()));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(valuesOf(first.get(), "Message"), (std::vector<std::string>{"b", "a"}));
+  }
+  write({{{"Message", "c"}}});
+  const vek::Handle second(copyResponseForDiagnosticMessagesQuery(query.get()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(valuesOf(second.get(), "Message"), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(DiagnosticMessagesTest, OnlyWhatIsLeftInAResponseIsRendered) {
+  write({{{"Message", "old"}, {"Time", "100"}}, {{"Message", "new"}, {"Time", "200"}}});
+  const SharesGivenBack balance;
+  const vek::Handle query(_MBCreateDiagnosticMessagesQuery());
+  const vek::Handle response(copyResponseForDiagnosticMessagesQuery(query.get()));
+  ASSERT_TRUE(response);
+  ASSERT_NE(vek_next(response.get()), nullptr);
+  std::optional<qz::Date> lastModified;
+  EXPECT_EQ(stringForDiagnosticMessagesResponse(response.get(), &lastModified),
+            u"Message: old\nTime: 1970-01-01 00:01:40 +0000\n\n");
+  EXPECT_EQ(lastModified, qz::Date{100});
+  // The response is still the test's, and now at its end.
+  lastModified.reset();
+  EXPECT_TRUE(stringForDiagnosticMessagesResponse(response.get(), &lastModified).empty());
+  EXPECT_FALSE(lastModified.has_value());
+}
+
 // Messages of one key "M" whose blocks are `blockLength` code units: "M: ", the value, two
 // line ends.
 Message messageOfBlockLength(std::size_t blockLength, char fill) {
@@ -329,6 +388,32 @@
   Text expected;
   for (int i = 10; i < 260; ++i) expected += oneLineBlock("Message", "m" + std::to_string(i));
   EXPECT_EQ(render(nullptr), expected);
+  // The response itself holds them newest first.
+  const SharesGivenBack balance;
+  const vek::Handle query(_MBCreateDiagnosticMessagesQuery());
+  const vek::Handle response(copyResponseForDiagnosticMessagesQuery(query.get()));
+  ASSERT_TRUE(response);
+  const std::vector<std::string> values = valuesOf(response.get(), "Message");
+  ASSERT_EQ(values.size(), 250U);
+  EXPECT_EQ(values.front(), "m259");
+  EXPECT_EQ(values.back(), "m10");
+}
+
+TEST_F(DiagnosticMessagesTest, The250MessagesAreCountedAmongThoseTheQuerySelects) {
+  // Every second message is the kernel's: 260 of them, whose newest 250 start at m20.
+  std::vector<Message> messages;
+  for (int i = 0; i < 520; ++i) {
+    const std::string sender = i % 2 == 0 ? "kernel" : "daemon";
+    messages.push_back({{"Sender", sender}, {"Message", "m" + std::to_string(i)}});
+  }
+  write(messages);
+  ScopedDiagnosticMessagesQuery kernelOnly([] { return queryListWhere("Sender", "kernel"); });
+  Text expected;
+  for (int i = 20; i < 520; i += 2) {
+    expected += u"Message: m" + textOf(std::to_string(i)) + u"\nSender: kernel\n\n";
+  }
+  EXPECT_EQ(render(nullptr), expected);
+  EXPECT_EQ(searchesOfOneRun(), 1U);
 }
 
 TEST_F(DiagnosticMessagesTest, ADateAlreadyInTheSlotStaysAndTheTextIsTheSameWithoutASlot) {
